Reading folder listings ahead hardly helps below the first level of a nested tree. In a library of artist folders holding album folders, the artists still to come take almost all of the read-ahead room. An album's listing is then asked for only as the walk is about to enter it, so the walk pays for the hand-over and gains nothing.

Sub-folders of the folder being walked should get a fair part of the read-ahead, even if a single wide folder then has fewer listings prepared in advance. What is visited, the order and the skip counts must stay the same.

The read-ahead pays off only when a listing is prepared while the visitor is busy with something else. In `Walk`, `AskAhead(top)` runs and then `top.Next++` picks the entry to visit in the same pass. `AskAhead` starts at `std::max(top.Asked, top.Next)`, so the first folder it may ask for is the very entry that is visited next. For that folder the thread has almost no time to get ahead.

That would be harmless if later folders were always asked for too, but the only limit in the loop is `FReadAhead.HasRoom()`. The read-ahead allows `MaxAsked` asks, which is 8, across the whole walk and not per level. The first level with many sub-folders therefore takes all eight. Its asks stay outstanding while the walk is deep inside the first of those sub-folders, although their listings are needed last.

Take a folder of ten artists, each with three albums that hold only tracks. Under the present lines the artist level asks for artists 0 to 7. Entering artist 0 takes one ticket, which leaves seven outstanding and room for one. The level of artist 0 uses that room for album 0, and the same pass of the loop goes on to enter album 0. Nothing is asked for album 1 while the tracks of album 0 are visited, because only the top level asks.

When the walk returns to artist 0, `Next` is 1 and the single free slot goes to album 1, which is entered at once. Album 2 fares the same. Each album costs an ask, a descriptor for it and a hand-over between threads, and its listing gets no useful head start. Albums are probably where most of the folders in such a tree are, so this is the case that matters most.

I want each level to leave room for the levels below it. A level gets half, rounded up, of the room that the levels it lies in have left. I record in `TLevel` how many asks were outstanding when the level was pushed, as `AsksBase`, and `AskShare` computes `(MaxAsked - AsksBase + 1) / 2`. `AskAhead` then stops once `FAsked` reaches `AsksBase` plus that share, and it still checks `HasRoom()`.

The second half of the fix is to start at `top.Next + 1`. The entry about to be visited is passed over, so the walk reads that folder itself unless an ask for it was made earlier. Without this, a level whose share is one would spend its only ask on the folder it enters immediately, and the present problem would remain at that depth.

With the same ten artists, the artist level now has a base of 0 and a share of 4, so it asks for artists 1 to 4. Artist 0 is entered without a ticket, and its level is pushed with a base of 4 and a share of 2. It asks for albums 1 and 2 and then enters album 0. The thread can list both albums while the visitor handles the tracks of album 0. When artist 1 is entered later its ticket is taken, so three asks remain and its level gets a share of 3.

I considered withdrawing the farthest ask of a shallower level whenever a deeper one needs room. That keeps all eight slots in use, but it throws away listings that may already be finished, has to rewind `Asked` so they are requested again, and would repeat this for each artist. `Take` also waits if the thread is at the listing in question. Raising `MaxAsked` is no answer either, because the first level would simply fill the larger number as well.

There is a price. One wide folder whose sub-folders contain only files now has at most four listings prepared instead of eight. I accept that, because a single thread does the listing and four folders in advance should normally be enough to keep it ahead. If it is not, the thread itself is probably the bottleneck, and a longer queue would not help it for long.

The share also has a limit in depth. If the walk goes down through the first sub-folder of each level and every level has plenty of siblings, the bases are 0, 4, 6, 7 and 8, with shares of 4, 2, 1, 1 and 0. A fifth such level gets nothing until asks above it are taken. At a share of one, only about every other folder is read ahead, since a slot is refilled only when the walk is back at that level. Both cases fall back to reading the folder on entry.

`AsksBase` also makes the bookkeeping simpler. Only the top level asks, in ascending entry order, and its entries lie above those of the levels it is in, so `FAsked` is always sorted by entry index. The asks of the top level are the tail that starts at its base. `TicketOf` no longer has to search: the entry being entered can only match the first ask of the top level. An index that does not match means the folder was passed over, and the answer is 0 as before.

`Withdraw` can likewise take the base and pop from the back until `FAsked` is down to that size. `Leave` passes `done.AsksBase`, which is the right count because asks of the levels underneath are not touched while a deeper level exists. The base for a new level must be read in `Enter` after the folder's own ticket has left `FAsked`. It is taken at the `push_back`, where that has already happened. The first level starts with a base of 0.

In `Walk` I also skip the call to `AskAhead` once `top.Asked` has reached `top.End`. In an album full of tracks, the first call scans the remaining entries, finds no folder and leaves `Asked` at the end, so each later track needs only one comparison. The comment on `Asked` has to change too, since an entry before it may now have been passed over instead of considered.

None of this may change results. A listing read ahead is a substitute for one the walk can read itself, so which folders get asked for should affect only the time. A test should walk a tree at least five levels deep, with several sub-folders and files at each level, once with `TListings::ReadAhead` and once with `TListings::OnEntry`, and expect identical paths, entry kinds, order and `Skips()`. A second case should answer `Skip` for some folders that were asked for and `Stop` in the middle of a level, then run the same walk object again on another tree. The speed itself belongs in the existing benchmark, on a tree with at least two levels of folders.

@@ -132,7 +132,7 @@
             close(fd);
             return TWalkEnd::Unlistable;
         }
-        FLevels.push_back({fd, 0, FEntries.size(), 0, 0, 0, FPath.size(), *id, true});
+        FLevels.push_back({fd, 0, FEntries.size(), 0, 0, 0, 0, FPath.size(), *id, true});
         const TWalkEnd end = Walk(visit);
         FAsked.clear();
         FReadAhead.Clear();
@@ -152,8 +152,9 @@
         std::size_t First = 0;
         std::size_t End = 0;
         std::size_t Next = 0;
-        std::size_t Asked = 0;        // entries before this one were considered for reading ahead
+        std::size_t Asked = 0;        // entries before this one were asked for or passed over
         std::size_t NamesBase = 0;    // of FNameBytes, where this level's names begin
+        std::size_t AsksBase = 0;     // of FAsked, where this level's asks begin
         std::size_t PrefixLength = 0; // of FPath, up to and including this folder's "/"
         TFolderId Id;
         bool EnteredByName = false; // through a folder entry, not a link: its ".." is its parent
@@ -204,10 +205,21 @@
         return FLister.Read(fd, FEntries, FNameBytes);
     }
 
-    // Asks for the listings of the folders that come next in the top level, as room allows.
+    // How many asks level may hold at once: half, rounded up, of the room that the levels it lies
+    // in have left. The rest is for the levels below it, whose folders are entered sooner than
+    // this level's next ones: a level that took all the room would leave them nothing to be read
+    // ahead with.
+    static std::size_t AskShare(const TLevel& level) {
+        return (TFolderReadAhead::MaxAsked - level.AsksBase + 1) / 2;
+    }
+
+    // Asks for the listings of the folders that come next in the top level, as its share and the
+    // room allow. The entry the walk is about to visit is passed over: its listing would be wanted
+    // back at once, and the hand-over would cost more than it saves.
     void AskAhead(TLevel& top) {
-        for (top.Asked = std::max(top.Asked, top.Next); top.Asked < top.End && FReadAhead.HasRoom();
-             ++top.Asked) {
+        const std::size_t limit = top.AsksBase + AskShare(top);
+        for (top.Asked = std::max(top.Asked, top.Next + 1);
+             top.Asked < top.End && FAsked.size() < limit && FReadAhead.HasRoom(); ++top.Asked) {
             TListedEntry& entry = FEntries[top.Asked];
             if (entry.Type != DT_DIR)
                 continue;
@@ -220,25 +232,24 @@
     }
 
     // The ticket of the ask for the entry at index of FEntries, or 0; the ask is the caller's.
+    // The entry is the one the top level is at. Folders are entered in the order they were asked
+    // for, so only the first of the top level's asks can be for it.
     std::uint64_t TicketOf(std::size_t index) {
-        for (auto asked = FAsked.begin(); asked != FAsked.end(); ++asked) {
-            if (asked->first == index) {
-                const std::uint64_t ticket = asked->second;
-                FAsked.erase(asked);
-                return ticket;
-            }
-        }
-        return 0;
-    }
-
-    // Withdraws the asks for entries from index on: they will not be entered.
-    void Withdraw(std::size_t index) {
-        std::erase_if(FAsked, [this, index](const std::pair<std::size_t, std::uint64_t>& asked) {
-            if (asked.first < index)
-                return false;
-            FReadAhead.Take(asked.second);
-            return true;
-        });
+        const std::size_t base = FLevels.back().AsksBase;
+        if (FAsked.size() <= base || FAsked[base].first != index)
+            return 0;
+        const std::uint64_t ticket = FAsked[base].second;
+        FAsked.erase(FAsked.begin() + static_cast<std::ptrdiff_t>(base));
+        return ticket;
+    }
+
+    // Withdraws the asks from base of FAsked on: their folders will not be entered. The last goes
+    // first, as the thread is least likely to have begun it.
+    void Withdraw(std::size_t base) {
+        while (FAsked.size() > base) {
+            FReadAhead.Take(FAsked.back().second);
+            FAsked.pop_back();
+        }
     }
 
     // The name of entry, NUL-terminated; good until a folder's listing is read.
@@ -260,7 +271,8 @@
                 Leave();
                 continue;
             }
-            if (FReadAheadOn)
+            // Once every entry was looked at, the rest of the level costs no more than this test.
+            if (FReadAheadOn && top.Asked < top.End)
                 AskAhead(top);
             const std::size_t index = top.Next++;
             const TListedEntry entry = FEntries[index];
@@ -351,8 +363,9 @@
         }
         FPath += '/';
         const std::size_t parent = FLevels.size() - 1;
-        FLevels.push_back(
-            {fd, first, FEntries.size(), first, first, namesBase, FPath.size(), *id, byName});
+        // The folder's own ask has left FAsked by now: what is there belongs to the levels above.
+        FLevels.push_back({fd, first, FEntries.size(), first, first, namesBase, FAsked.size(),
+                           FPath.size(), *id, byName});
         if (!KeepsDescriptor(parent)) {
             close(FLevels[parent].Fd);
             FLevels[parent].Fd = -1;
@@ -365,7 +378,7 @@
     void Leave() {
         const TLevel done = FLevels.back();
         FLevels.pop_back();
-        Withdraw(done.First);
+        Withdraw(done.AsksBase);
         FEntries.resize(done.First);
         FNameBytes.resize(done.NamesBase);
         if (!FLevels.empty()) {
@@ -421,7 +434,10 @@
     std::vector<char> FNameBytes;
     TFolderLister FLister;
     TFolderReadAhead FReadAhead;
-    std::vector<std::pair<std::size_t, std::uint64_t>> FAsked; // entry index in FEntries, ticket
+    // The asks not taken yet, each the entry's index in FEntries and its ticket, in the order of
+    // the entries: only the top level asks, and its entries come after those of the levels it
+    // lies in. Each level's asks begin at its AsksBase.
+    std::vector<std::pair<std::size_t, std::uint64_t>> FAsked;
     std::uint64_t FTicket = 0; // of the folder being admitted, when it was asked for
     TFolderStamp FStamp;       // of the folder being admitted, when it was asked for
     std::unordered_set<TFolderId, TFolderIdHash> FEntered;
